Several TRotLab tests can pass while the label is wrong. The centred and whole-degree tests accept a label that ignores its angle, and the whole-degree and crisp-text tests accept a blank picture. The right-justified test looks at one edge at 0 and 90 degrees. The auto-centre test sets a Y position equal to the centre it later expects. The disabled-caption test compares only the right and bottom edges of the two copies. Make these tests fail in those situations, cover right justification at 180 and 270 degrees too, and keep the label and the strength of today's checks unchanged.

These tests share one weakness: each asserts something that is true of a correct label but also true of some plainly broken ones. The label itself needs no change, because its header describes the behaviour that I want to pin down. The work is to find, for each test, the wrong label that it would accept, and to add the check that rejects that label.

The centred test compares only the middle of the ink box with 100. A label that ignores SetTextAngle and always draws level text is centred too, so it passes for 37, 90 and the other angles. The missing fact is the shape of the box. The caption is a row of capital H, so its ink nearly fills a rectangle, and the bounding box of a turned rectangle follows from its two sides: the width is |cos a| times the length plus |sin a| times the height, and the height swaps the two factors.

To take an example, suppose the level ink is 108 by 14 pixels. At 37 degrees the expected box is about 94.7 by 76.2. A label that ignores the angle still gives a height of 14, which today's centre checks accept and the new height check misses by about 62. I measure the level box with Draw(0, taCenter) instead of writing sizes into the test, because those depend on the font. The tolerance is 8 pixels, since rounded glyph advances can add up over eight letters when the text is turned.

The whole-degree test compares the picture at an angle such as 450 with the one at 90 and expects no differing pixels. Two blank pictures satisfy that, and so do two level pictures. I therefore require ink in the first picture, and I require it to differ from the picture at 0 degrees. None of the remainders 90, 127 and 232 is 0, so a correct label must differ from the level one in all four cases. With both conditions in place, the equality finally says something about the remainder.

The right-justified test checks the right edge at 0 degrees and the top edge at 90. It says nothing about where the line lies across its direction, so a caption placed 50 pixels too low at 0 degrees still has its right edge at 100 and passes. It also leaves out 180 and 270 degrees. I replace the two draws with a loop over the four right angles, which checks that the long side follows the angle, that the line is centred across it, and that the end of the text is at the reference point.

The ends are the right, top, left and bottom edges for 0, 90, 180 and 270 degrees. The two existing end checks keep their tolerance of 3. For the two new turns I allow 4. The header defines the full width used in placement as twice the rounded-down half, so an odd width already moves the end by one pixel, and a half turn can also swap the side of a pixel on which the edge falls. I would rather write that one pixel down than have the new cases depend on how a particular font rounds.

The auto-centre test has a coincidence in its numbers. It sets a Y position of 30 while the label centres itself, and then gives the label a height of 61, whose half rounded down is also 30. The later check for 30 therefore cannot tell the centre from the value that should have been ignored. Setting 35 instead separates them: a correct label still reports 30, while one that lets the ignored value come back reports 35.

The header says that a position set while AutoCenter is on is ignored, and reading it back just after SetAutoCenter(false) is the direct way to check this. The current test sets new positions immediately after that call, so a label that had kept 20 for later would go unnoticed. The new checks expect 60 and 30 at that point, the centre of a control of 121 by 61. I also check Y after centring is switched on again, because today only X is compared with 150 and a label that recentred one axis would pass.

The crisp-text check counts pixels that are neither white nor black and expects 0. An empty white picture also gives 0. I keep the picture in a variable, leave the zero check as it is, and add a requirement for more than 20 black pixels. That is the same threshold as the check for smoothed edges, and an eleven-letter caption should exceed it easily. Now the test shows that text is present and that it has no grey edges, which is what its name promises.

In the disabled test, the light and dark boxes are compared only at their right and bottom edges. Two different shapes can share those edges. Adding the left and top edges would help less than it seems, because one copy covers part of the other and the visible remainder need not reach its own left edge. Instead I check each pixel: a light pixel needs text one pixel up and to the left, and a dark pixel needs text one pixel down and to the right. Either colour counts as text at that neighbour, so the check holds whichever copy is painted last.

I considered a caption without symmetry, which would also expose glyphs that are upside down, but changing the text shared through Draw would affect every test that relies on its simple box. I also considered comparing against stored pictures, which would tie the tests to a font and its rasterizer. Checks derived from geometry and from the header's rules avoid both problems. The additions need only the helpers already used here and the standard maths functions, so no include changes. I have yet to run the new checks; the tolerances of 8 and 4 are the values to confirm first.

@@ -56,6 +56,13 @@
     const double cx = (p.InkBox.Left + p.InkBox.Right) / 2.0, cy = (p.InkBox.Top + p.InkBox.Bottom) / 2.0;
     EXPECT_NEAR(cx, 100, 3.5);
     EXPECT_NEAR(cy, 100, 3.5);
+    // Level text is centred too, so the shape of the box has to show the turn: its sides follow
+    // from those of the level box. Rounded glyph advances may add up to a few pixels.
+    const TRect level = Draw(0, taCenter).InkBox;
+    const double a = angle / 180.0 * 3.14159265358979;
+    const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+    EXPECT_NEAR(p.InkBox.Width(), c * level.Width() + s * level.Height(), 8);
+    EXPECT_NEAR(p.InkBox.Height(), s * level.Width() + c * level.Height(), 8);
   }
 }
 
@@ -119,16 +126,34 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Angle);
     const Placed a = Draw(k.Angle, taLeftJustify), b = Draw(k.Same, taLeftJustify);
+    // Two blank or two level pictures would be equal as well.
+    ASSERT_FALSE(a.InkBox.IsEmpty());
+    EXPECT_GT(test::DifferingPixels(*a.Picture, *Draw(0, taLeftJustify).Picture), 0);
     EXPECT_EQ(test::DifferingPixels(*a.Picture, *b.Picture), 0);
   }
 }
 
 TEST(RotLab, RightJustifiedCaptionEndsAtTheReferencePoint) {
-  Placed p = Draw(0, taRightJustify);
-  EXPECT_NEAR(p.InkBox.Right, 100, 3);
-  p = Draw(90, taRightJustify);
-  // At 90 degrees the end of the text is the top of its box.
-  EXPECT_NEAR(p.InkBox.Top, 100, 3);
+  struct Case { int32_t Angle; const char* Runs; };
+  for (Case c : {Case{0, "right"}, Case{90, "up"}, Case{180, "left"}, Case{270, "down"}}) {
+    SCOPED_TRACE(c.Angle);
+    const TRect r = Draw(c.Angle, taRightJustify).InkBox;
+    ASSERT_FALSE(r.IsEmpty());
+    const std::string runs = c.Runs;
+    const bool along = runs == "right" || runs == "left";
+    // As for left-justified text: long side along the angle, centred across it.
+    EXPECT_GT(along ? r.Width() : r.Height(), 3 * (along ? r.Height() : r.Width()));
+    if (along) EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 100, 3.5);
+    else EXPECT_NEAR((r.Left + r.Right) / 2.0, 100, 3.5);
+    // The end lies at the reference point. At 90 degrees the end of the text is the top of its
+    // box.
+    if (runs == "right") EXPECT_NEAR(r.Right, 100, 3);
+    if (runs == "up") EXPECT_NEAR(r.Top, 100, 3);
+    // One pixel more here: the width is rounded down to an even number, and the turn can swap
+    // the side of a pixel on which the edge falls.
+    if (runs == "left") EXPECT_NEAR(r.Left, 100, 4);
+    if (runs == "down") EXPECT_NEAR(r.Bottom, 100, 4);
+  }
 }
 
 TEST(RotLab, AutoCenterKeepsTheReferencePointInTheMiddle) {
@@ -136,7 +161,8 @@
   TRotLab l(nullptr);
   EXPECT_EQ(l.GetPosX(), 100);
   l.SetTextPosX(20);
-  l.SetTextPosY(30);
+  // Not 30, which is the centre of the height set below.
+  l.SetTextPosY(35);
   // While the label centres itself, the positions set above do not show.
   EXPECT_EQ(l.GetPosX(), 100);
   EXPECT_EQ(l.GetPosY(), 100);
@@ -145,6 +171,9 @@
   EXPECT_EQ(l.GetPosX(), 60);
   EXPECT_EQ(l.GetPosY(), 30);
   l.SetAutoCenter(false);
+  // The positions set while centring were ignored, not kept for later: the point stays put.
+  EXPECT_EQ(l.GetPosX(), 60);
+  EXPECT_EQ(l.GetPosY(), 30);
   l.SetTextPosX(20);
   l.SetTextPosY(25);
   l.SetBounds(0, 0, 300, 300);
@@ -153,6 +182,7 @@
   l.SetAutoCenter(true);
   // Turning centring on again takes effect at once, without a new size: half of 300.
   EXPECT_EQ(l.GetPosX(), 150);
+  EXPECT_EQ(l.GetPosY(), 150);
 }
 
 TEST(RotLab, AntiAliasGivesGreyEdgesAndCrispTextHasNone) {
@@ -167,7 +197,11 @@
   auto grey = [](TColor c) { return c != ColorToRGB(clWhite) && c != ColorToRGB(clBlack); };
   EXPECT_GT(test::CountIf(*RenderControl(l), grey), 20);
   l.SetAntiAlias(false);
-  EXPECT_EQ(test::CountIf(*RenderControl(l), grey), 0);
+  auto crisp = RenderControl(l);
+  EXPECT_EQ(test::CountIf(*crisp, grey), 0);
+  // A blank picture has no grey either, so the text itself must be there.
+  auto black = [](TColor c) { return c == ColorToRGB(clBlack); };
+  EXPECT_GT(test::CountIf(*crisp, black), 20);
 }
 
 TEST(RotLab, DisabledCaptionIsDrawnTwiceOnePixelApart) {
@@ -189,6 +223,19 @@
   // The light copy lies one pixel right of and below the dark one.
   EXPECT_EQ(light.Right, dark.Right + 1);
   EXPECT_EQ(light.Bottom, dark.Bottom + 1);
+  // Different shapes can share these two edges, so each pixel is held against its partner in the
+  // other copy. The copies overlap: the partner may be covered and show either colour.
+  auto has = [&](int32_t x, int32_t y, TColor c) { return Px(*b, x, y) == ColorToRGB(c); };
+  auto text = [&](int32_t x, int32_t y) { return has(x, y, clBtnHighlight) || has(x, y, clBtnShadow); };
+  int32_t strayLight = 0, strayDark = 0;
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+    for (int32_t x = inside.Left; x < inside.Right; ++x) {
+      if (has(x, y, clBtnHighlight) && !text(x - 1, y - 1)) ++strayLight;
+      if (has(x, y, clBtnShadow) && !text(x + 1, y + 1)) ++strayDark;
+    }
+  }
+  EXPECT_EQ(strayLight, 0);
+  EXPECT_EQ(strayDark, 0);
   EXPECT_EQ(test::CountColor(*b, ColorToRGB(clBlack), inside), 0);
 }
 
